Section pages are accepted by class name alone unless the class is CReportView. If a page plan pairs CSmsMsgView, CTabNotice, CTabReportCardFrom or CTabSurveyReport with a page id that the class does not serve, the page is still built under that id, and its section counts as having a page to show. The operator then gets a tab whose content does not belong to its id, or a section that should have stayed unregistered. For these four classes, a page id the class does not serve should produce no page and should not get a section registered. Correctly planned pages must keep working.

RegisterSection decides whether a section is worth registering by asking canMake about each page of the plan. For CReportView it asks HasPage with the page id. For any other class it only checks classes.contains(p.className), so the page id plays no part in the answer. The comment above canMake says as much: 254 counts as soon as CSmsMsgView is in the table.

The factories have the same blind spot. Those for CSmsMsgView, CTabReportCardFrom and CTabSurveyReport take an unnamed int, so they build their window for whatever id they are given. The CTabNotice factory does pass the id on, but it never asks whether that id is a notice page. Only the CReportView factory can refuse, because CReportView::Create returns null for an id without a registered page.

Take a plan entry that names CSmsMsgView with page id 255, which is really the send log. Under the present lines canMake returns true because the class is in the table, and the factory returns a phrase page that ends up under id 255. With the id checked against 254, canMake returns false and the factory returns null. The correct entry, CSmsMsgView with 254, gives true and a page both before and after.

A notice entry shows the second half of the problem. With CTabNotice and page id 999, the present code counts the page and constructs a CTabNotice with that id. The class declares that ListAudience returns 0 for an unknown page, so such a page has no audience to list. Under the new rule 999 is neither CTabNotice::kMainNoticePage nor an id with a non-zero audience, so it is refused. I test the main notice page separately because it shows the company's main notices rather than one audience, and I don't want to depend on what ListAudience returns for it.

The cause is that the knowledge of which ids a class serves has no place in the table. The table maps a class name to a factory, and the one exception is a string comparison inside RegisterSection. I therefore put a predicate beside each factory, in a small CPageTable local to this file. CReportView then stops being a special case, since its predicate is simply HasPage.

The obvious smaller fix is to add more className comparisons to canMake. I reject it because it corrects only the decision to register. A section with one good page and one mistaken page would still be registered, and the factory would still build the mistaken page. The check has to hold in both places, and two hand-written copies of it would drift apart. Insert therefore wraps the factory with the same predicate that CanMake asks, so the two answers come from one rule.

Another option is to call the factory during registration and see whether it returns null. That would construct windows and run OnInitialUpdate just to answer a yes-or-no question, and those updates probably load data from the server. A predicate on the id is cheap and has no side effects, so registration stays as light as it is now.

The ids come from what the classes already state. CTabReportCardFrom and CTabSurveyReport each publish a kPageId, so I use those constants. CSmsMsgView has no such constant, and its page number appears only in comments, so I name 254 once here as kPageSmsPhrases. CTabBankReport receives its page id, but I know of no declared list of the ids it serves. I let it accept any id, which is what happens today, rather than guess a list and risk losing a valid bank page.

Refusing with null is already part of the contract. CSectionView documents that its factories return null when a page cannot be made, and that such a page gets no tab. Nothing new is asked of the views. An unknown class name also behaves as before: the lookup yields an empty std::function, and CanMake turns that into false, just as classes.contains does now.

Timing and lifetime need a little care. HasPage must still be asked when a section is being decided, not when the table is filled, because the Register...Pages calls come after the CReportView entry. Storing the function rather than its result keeps that order. The view creator must also still own what it uses after RegisterReportCommands returns, so it captures a copy of the wrapped factories. Each wrapper holds its own copy of its predicate, so nothing refers back to the local table.

The signature of RegisterReportCommands does not change, so the application start-up and the test fixtures call it as they do today. The visible difference is limited to plans that pair one of the four classes with an id it does not serve: that page gets no tab, and a section consisting only of such pages is not registered. The current plans should contain none, given the page ids that the classes document, but comparing each PageList with these predicates is still worth doing.

A test should pin down both directions. After registration, the SMS section should still contain page 254, the notice section its notice pages and page 220, and the report section page 284 where their plans include them. The refusals are harder to reach, because the table is local to this file and the plans come from the view classes. A view type whose plan holds only a mistaken id would exercise them, but RegisterSection is also local here, so for now the regression checks on the real sections are the practical ones.

@@ -24,25 +24,61 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kCmdCallMoney = 138;
+// The saved SMS phrases, the one page of CSmsMsgView.
+constexpr int kPageSmsPhrases = 254;
+
+// The page ids the classes make. CTabBankReport is given its id by the plan and takes any.
+bool AnyPage(int) { return true; }
+bool IsSmsPhrasesPage(int pageId) { return pageId == kPageSmsPhrases; }
+bool IsCardPage(int pageId) { return pageId == CTabReportCardFrom::kPageId; }
+bool IsSurveyPage(int pageId) { return pageId == CTabSurveyReport::kPageId; }
+bool IsNoticePage(int pageId)
+{
+    return pageId == CTabNotice::kMainNoticePage || CTabNotice::ListAudience(pageId) != 0;
+}
+
+// The page factories by class name, each with the page ids its class makes.
+class CPageTable {
+public:
+    using MakesPage = std::function<bool(int pageId)>;
+
+    // The factory runs only for a page id that `makes` accepts; any other id gets null.
+    void Insert(const QString& className, MakesPage makes, CSectionView::PageFactory make)
+    {
+        m_classes.insert(className, [makes, make = std::move(make)](int pageId, QWidget* parent) -> QWidget* {
+            return makes(pageId) ? make(pageId, parent) : nullptr;
+        });
+        m_makes.insert(className, std::move(makes));
+    }
+    // False for a class that is not in the table.
+    bool CanMake(const CSectionPageSpec& page) const
+    {
+        const MakesPage makes = m_makes.value(page.className);
+        return makes && makes(page.pageId);
+    }
+    const CSectionView::PageClasses& Classes() const { return m_classes; }
+
+private:
+    CSectionView::PageClasses m_classes;
+    QHash<QString, MakesPage> m_makes;
+};
 
 template <class View>
-void RegisterSection(CPloverApp& app, CMainFrame* frame, int tabId, const CSectionView::PageClasses& classes)
+void RegisterSection(CPloverApp& app, CMainFrame* frame, int tabId, const CPageTable& pages)
 {
-    // A class name alone does not settle it for CReportView, because one factory stands for many
-    // page ids; HasPage is asked for the id. For the SMS section, 255 counts if HasPage(255) is
-    // true, while 254 counts as soon as CSmsMsgView is in the table.
-    const auto canMake = [&classes](const CSectionPageSpec& p) {
-        if (p.className == QLatin1String("CReportView"))
-            return CReportView::HasPage(p.pageId);
-        return classes.contains(p.className);
-    };
+    // A class name alone does not settle it: the class must also make the page id. For the SMS
+    // section, 255 counts if HasPage(255) is true, and 254 only as a page of CSmsMsgView.
+    const auto canMake = [&pages](const CSectionPageSpec& p) { return pages.CanMake(p); };
     if (!CSectionView::AnyPageBuilt(View::PageList(app), canMake))
         return;
-    // The table is captured by value: it is a local of RegisterReportCommands, and a view made
-    // after that call returns still needs it.
-    frame->RegisterMainView(tabId, {[&app, frame, classes](QWidget* parent) -> QWidget* {
+    // The factories are captured by value: their table is a local of RegisterReportCommands, and
+    // a view made after that call returns still needs them.
+    frame->RegisterMainView(tabId, {[&app, frame, classes = pages.Classes()](QWidget* parent) -> QWidget* {
                                         auto* view = new View(app, frame, classes, parent);
                                         view->onActivatePage = [frame](QWidget* page) { frame->SetActivePage(page); };
                                         return view;
@@ -56,10 +92,11 @@
 
 void RegisterReportCommands(CPloverApp& app, CMainFrame* frame)
 {
-    CSectionView::PageClasses classes;
-    classes.insert(QStringLiteral("CReportView"), [&app, frame](int pageId, QWidget* parent) -> QWidget* {
-        return CReportView::Create(app, frame, pageId, parent);
-    });
+    CPageTable classes;
+    classes.Insert(QStringLiteral("CReportView"), CReportView::HasPage,
+                   [&app, frame](int pageId, QWidget* parent) -> QWidget* {
+                       return CReportView::Create(app, frame, pageId, parent);
+                   });
     // These calls come before any RegisterSection, which asks HasPage while deciding whether a
     // section has a page to show.
     CReportView::RegisterBankLedgerPages();
@@ -68,29 +105,29 @@
     CReportView::RegisterShareReportPages();
     CReportView::RegisterRebatePages();
     CReportView::RegisterCompanyPages();
-    classes.insert(QStringLiteral("CSmsMsgView"), [&app, frame](int, QWidget* parent) -> QWidget* {
+    classes.Insert(QStringLiteral("CSmsMsgView"), IsSmsPhrasesPage, [&app, frame](int, QWidget* parent) -> QWidget* {
         auto* page = new CSmsMsgView(app, frame, parent);
         // The factory runs the initial update itself, so the caller receives a page that is
         // already set up.
         page->OnInitialUpdate();
         return page;
     });
-    classes.insert(QStringLiteral("CTabBankReport"), [&app, frame](int pageId, QWidget* parent) -> QWidget* {
+    classes.Insert(QStringLiteral("CTabBankReport"), AnyPage, [&app, frame](int pageId, QWidget* parent) -> QWidget* {
         auto* page = new CTabBankReport(app, frame, pageId, parent);
         page->OnInitialUpdate();
         return page;
     });
-    classes.insert(QStringLiteral("CTabNotice"), [&app, frame](int pageId, QWidget* parent) -> QWidget* {
+    classes.Insert(QStringLiteral("CTabNotice"), IsNoticePage, [&app, frame](int pageId, QWidget* parent) -> QWidget* {
         auto* page = new CTabNotice(app, frame, pageId, parent);
         page->OnInitialUpdate();
         return page;
     });
-    classes.insert(QStringLiteral("CTabReportCardFrom"), [&app, frame](int, QWidget* parent) -> QWidget* {
+    classes.Insert(QStringLiteral("CTabReportCardFrom"), IsCardPage, [&app, frame](int, QWidget* parent) -> QWidget* {
         auto* page = new CTabReportCardFrom(app, frame, parent);
         page->OnInitialUpdate();
         return page;
     });
-    classes.insert(QStringLiteral("CTabSurveyReport"), [&app](int, QWidget* parent) -> QWidget* {
+    classes.Insert(QStringLiteral("CTabSurveyReport"), IsSurveyPage, [&app](int, QWidget* parent) -> QWidget* {
         auto* page = new CTabSurveyReport(app, parent);
         page->OnInitialUpdate();
         return page;
